The contact tests hardly look at a trigger volume's own measures. Half extents and radius keep their defaults everywhere, and the centre offset is set in a single test that has no rotation, so overlap code that ignored a configured size would still pass. Please cover custom half extents, radii and centres in the overlap checks, together with scale and rotation and with custom sizes on both volumes. Also cover pairs that begin and end during steps because a volume's measures change or its parent moves or turns, and a parent's scale acting on the volume's size. Existing checks must stay.

The table in OverlapUsesWorldSpaceWithRotationAndScale describes the second volume by shape, position, Euler angles and scale, plus the expected answer. The loop copies those onto object b and sets vb->shape. The first volume gets only its shape. Nothing in the row can express halfExtents, radius or center, so every row compares volumes of default size that sit exactly on their objects.

That matters because these three fields are what a game configures on a TriggerVolume. The header describes halfExtents as local units scaled by the object's scale, radius as scaled by the largest scale component, and center as a local offset. The present rows check the scaling, but only for a starting size of 0.5. An implementation that used a constant 0.5 in place of either size field would satisfy all of them.

A concrete input shows the gap. The row "box scaled up reaches" puts a box scaled by 3 at 1.9. The box reaches 1.5, the other box adds 0.5, and 2.0 is more than 1.9, so the answer is true whether the 0.5 comes from the field or from a constant. If I give the same box a half extent of 0.25 under scale 3, it reaches 0.75, and the two together reach 1.25. At 1.2 the boxes overlap and at 1.3 they do not. A constant 0.5 would still reach 2.0 and wrongly report an overlap at 1.3, so the second position is the one that catches the mistake.

The same numbers work for spheres. A radius of 0.25 with scale {1, 3, 1} becomes 0.75, because the largest component counts even along x. With the default sphere's 0.5 the limit is again 1.25, so the pair of positions 1.2 and 1.3 pins down both the field and the choice of scale axis. I keep every distance at least 0.03 away from its limit, so that no expectation depends on float rounding or on whether exact touching counts.

Rotation needs a box that is not a cube, since a cube turned by 90 degrees looks the same as before. With a half extent of 2 along x and a quarter turn about y, the long side lies along z. At {1.9, 0, 0} the reach along x is only 0.5 + 0.5, so the boxes miss. At {0, 0, 1.9} the reach is 2.5, so they overlap. The long side extends equally both ways, so neither answer depends on the direction of the turn.

The centre offset gets a similar contrast. An object at 2 with a centre of -1.2 has its volume at 0.8, within the combined reach of 1.0. Turned by 180 degrees, the same offset points the other way and the volume lands at 3.2, well out of reach. ParentTransformMovesTheVolume already sets a centre, but there it is only scaled and never turned.

For the mixed shapes, the present row "sphere near box corner" is 0.4 away on two axes, about 0.57 in a straight line, and a radius of 0.5 misses. The same position with a radius of 0.6 must overlap. Together the two rows fix the corner distance from both sides.

To carry the measures I add a small aggregate, Measures, whose defaults equal those of a new TriggerVolume, and append it as the last member of Case with a default initializer. The existing rows therefore stay as they are, character for character. Three more positional columns would be the obvious alternative, but a row that only changes the radius would then have to spell out the other values as well. Designated initializers name the one field that differs, and the platform headers already rely on C++20 through their defaulted comparison operators.

One consequence is that the loop now writes the default measures onto b even for the old rows, instead of leaving the component's own values there. The first volume is still left untouched in every row, and ParentTransformMovesTheVolume still compares two volumes whose sizes were never assigned. A changed default in the class should therefore still show up.

The table never customises the first volume, so a separate test gives both of them a size: 1 on one side and 2 on the other. It runs all four combinations of Box and Sphere. Along x every combination reaches 3, so 2.9 overlaps and 3.1 does not. This checks that each volume contributes its own size, including when a box meets a sphere.

Direct overlap calls do not show that a step notices changed measures. ContactSystem describes its world data as computed once per step, so a field changed between two steps should count in the next one. A fixture test keeps both objects in place, with the gate at 3, and changes only its volume. A half extent of 2.7 brings its near face to 0.3, and a centre of -2.5 moves it to 0.5. As a sphere, a radius of 2.7 also reaches 0.3. Between these I restore a separated state and step, because a pair is reported again only after it has ended.

The journal makes the outcome exact. The first entry is compared in full, player first, because the player's volume is registered first. After that the size rises to 4 and then 6, two entries for each new contact. If a pair failed to end, the next count would be too small.

Parents matter in two ways. In the step test, a gate at local 4 under a rig comes to the origin when the rig moves to -4. It goes to -8 when the rig turns by 180 degrees, and it returns when the rig moves to 4. For size, a child box with half extents of 0.25 sits under a rig at 1.9. Scaling the rig by 6 along x gives the box 1.5 and an overlap, while scaling it by 6 along y leaves 0.25 along x and a miss. Switching that same volume to a sphere overlaps again, since the largest scale component applies.

I leave out negative scales and zero sizes, because the header promises nothing about them and any expectation would be a guess. The opening comment also has to change, since its claim about default boxes and spheres no longer holds for every distance. The production code needs no change. These expectations follow from the documented meaning of the fields, so a failure would point to a real fault in the overlap or pair code.

@@ -2,8 +2,8 @@
  * Checks trigger contacts: who is told, how often, and when two shapes count as overlapping. The
  * first tests place objects, step the engine and read a journal that the Touchers share; a pair is
  * reported to both sides when it begins and not again until it has ended. The shape tests call
- * ContactSystem::overlaps directly, without a step. The distances rely on default boxes one unit
- * wide and default spheres of radius 0.5.
+ * ContactSystem::overlaps directly, without a step. Unless a test sets a volume's own measures,
+ * the distances rely on default boxes one unit wide and default spheres of radius 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
   }
 };
 
+// A volume's own measures; the defaults are those of a new TriggerVolume.
+struct Measures {
+  Vec3 center{};
+  Vec3 halfExtents{0.5f, 0.5f, 0.5f};
+  float radius = 0.5f;
+  void applyTo(TriggerVolume& v) const {
+    v.center = center;
+    v.halfExtents = halfExtents;
+    v.radius = radius;
+  }
+};
+
 }  // namespace
 
 TEST_F(ContactsTest, FiresOncePerEntryOnBothSides) {
@@ -61,6 +73,29 @@
   e.step();
   EXPECT_EQ(j.size(), 4u) << "a new entry after separating";
   (void)player;
+}
+
+TEST_F(ContactsTest, ChangingAVolumesMeasuresBeginsAndEndsPairs) {
+  body("Player", "Player", {0, 0, 0}, TriggerVolume::Shape::Box);
+  GameObject* gate = body("Gate", "Enemy", {3, 0, 0}, TriggerVolume::Shape::Box);
+  auto* volume = gate->getComponent<TriggerVolume>();
+  e.step();
+  EXPECT_TRUE(j.empty());
+  // Neither object moves. Reaching 2.7 from 3 brings the gate's near side to 0.3.
+  volume->halfExtents = {2.7f, 0.5f, 0.5f};
+  e.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"Player met Enemy/Gate", "Gate met Player/Player"}));
+  volume->halfExtents = {0.5f, 0.5f, 0.5f};
+  e.step();  // the pair ends
+  volume->center = {-2.5f, 0, 0};
+  e.step();
+  EXPECT_EQ(j.size(), 4u) << "entered by its centre";
+  volume->center = {0, 0, 0};
+  volume->shape = TriggerVolume::Shape::Sphere;
+  e.step();  // the pair ends
+  volume->radius = 2.7f;
+  e.step();
+  EXPECT_EQ(j.size(), 6u) << "entered by its radius";
 }
 
 TEST_F(ContactsTest, DeactivationEndsPairsAndInactiveVolumesNeverTouch) {
@@ -85,6 +120,23 @@
   (void)a;
 }
 
+TEST_F(ContactsTest, ParentCarriesAVolumeInAndOut) {
+  body("Player", "Player", {0, 0, 0}, TriggerVolume::Shape::Box);
+  GameObject* rig = e.createObject("Rig");
+  body("Gate", "Enemy", {4, 0, 0}, TriggerVolume::Shape::Box)->setParent(rig);
+  e.step();
+  EXPECT_TRUE(j.empty());
+  rig->localPosition = {-4, 0, 0};
+  e.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"Player met Enemy/Gate", "Gate met Player/Player"}));
+  rig->setEulerAngles({0, 180, 0});  // the gate swings round to -8
+  e.step();
+  EXPECT_EQ(j.size(), 2u);
+  rig->localPosition = {4, 0, 0};  // and from there back to 0
+  e.step();
+  EXPECT_EQ(j.size(), 4u) << "a new entry after the turn ended the pair";
+}
+
 TEST_F(ContactsTest, HandlerHidingTheOtherStillTellsBothSidesOnce) {
   GameObject* player = body("Player", "Player", {0, 0, 0}, TriggerVolume::Shape::Box);
   player->getComponent<Toucher>()->hideOther = true;
@@ -103,6 +155,7 @@
     TriggerVolume::Shape sa, sb;
     Vec3 posB, eulerB, scaleB;
     bool expected;
+    Measures ownB{};
   };
   using S = TriggerVolume::Shape;
   // A box scaled by 3 reaches 1.5, and with the other's 0.5 that is 2.0, so 1.9 overlaps. A box
@@ -110,6 +163,10 @@
   // The sphere near the corner is 0.4 away on two axes, about 0.57 in a straight line and more
   // than its radius, although its bounding box would overlap. A sphere uses its largest scale
   // axis, here 3, even along x.
+  // The last rows give the second volume measures of its own. A half extent or radius of 0.25
+  // scaled by 3 is 0.75, 1.25 in all, so 1.2 overlaps and 1.3 does not. A box long in x lies along
+  // z once turned by 90 degrees. A centre of -1.2 puts a volume at 2 on 0.8, or on 3.2 when turned
+  // by 180 degrees. A radius of 0.6 covers the 0.57 to the corner.
   const Case cases[] = {
       {"boxes apart", S::Box, S::Box, {1.1f, 0, 0}, {}, {1, 1, 1}, false},
       {"boxes touching", S::Box, S::Box, {0.99f, 0, 0}, {}, {1, 1, 1}, true},
@@ -120,6 +177,24 @@
       {"sphere scaled by largest", S::Sphere, S::Sphere, {1.9f, 0, 0}, {}, {1, 3, 1}, true},
       {"sphere near box corner", S::Box, S::Sphere, {0.9f, 0.9f, 0}, {}, {1, 1, 1}, false},
       {"sphere on box face", S::Box, S::Sphere, {0.95f, 0.3f, 0}, {}, {1, 1, 1}, true},
+      {"half extents times scale reach", S::Box, S::Box, {1.2f, 0, 0}, {}, {3, 1, 1}, true,
+       {.halfExtents = {0.25f, 0.5f, 0.5f}}},
+      {"half extents times scale miss", S::Box, S::Box, {1.3f, 0, 0}, {}, {3, 1, 1}, false,
+       {.halfExtents = {0.25f, 0.5f, 0.5f}}},
+      {"long box turned 90 misses in x", S::Box, S::Box, {1.9f, 0, 0}, {0, 90, 0}, {1, 1, 1}, false,
+       {.halfExtents = {2, 0.5f, 0.5f}}},
+      {"long box turned 90 reaches in z", S::Box, S::Box, {0, 0, 1.9f}, {0, 90, 0}, {1, 1, 1}, true,
+       {.halfExtents = {2, 0.5f, 0.5f}}},
+      {"centre brings box near", S::Box, S::Box, {2, 0, 0}, {}, {1, 1, 1}, true,
+       {.center = {-1.2f, 0, 0}}},
+      {"centre turned away", S::Box, S::Box, {2, 0, 0}, {0, 180, 0}, {1, 1, 1}, false,
+       {.center = {-1.2f, 0, 0}}},
+      {"radius times scale reaches", S::Sphere, S::Sphere, {1.2f, 0, 0}, {}, {1, 3, 1}, true,
+       {.radius = 0.25f}},
+      {"radius times scale misses", S::Sphere, S::Sphere, {1.3f, 0, 0}, {}, {1, 3, 1}, false,
+       {.radius = 0.25f}},
+      {"radius reaches box corner", S::Box, S::Sphere, {0.9f, 0.9f, 0}, {}, {1, 1, 1}, true,
+       {.radius = 0.6f}},
   };
   for (const Case& c : cases) {
     Engine e;
@@ -132,10 +207,32 @@
     b->localScale = c.scaleB;
     auto* vb = b->addComponent<TriggerVolume>();
     vb->shape = c.sb;
+    c.ownB.applyTo(*vb);
     EXPECT_EQ(ContactSystem::overlaps(*va, *vb), c.expected) << c.what;
     // Asked both ways round, which for the mixed rows covers box against sphere and sphere against
     // box.
     EXPECT_EQ(ContactSystem::overlaps(*vb, *va), c.expected) << c.what;
+  }
+}
+
+TEST(ContactsShapeTest, BothVolumesUseTheirOwnSize) {
+  using S = TriggerVolume::Shape;
+  Engine e;
+  auto* va = e.createObject("a")->addComponent<TriggerVolume>();
+  GameObject* b = e.createObject("b");
+  auto* vb = b->addComponent<TriggerVolume>();
+  Measures{.halfExtents = {1, 1, 1}, .radius = 1}.applyTo(*va);
+  Measures{.halfExtents = {2, 2, 2}, .radius = 2}.applyTo(*vb);
+  // Along x every mix of shapes reaches 1 + 2 = 3.
+  for (S sa : {S::Box, S::Sphere}) {
+    for (S sb : {S::Box, S::Sphere}) {
+      va->shape = sa;
+      vb->shape = sb;
+      b->localPosition = {2.9f, 0, 0};
+      EXPECT_TRUE(ContactSystem::overlaps(*va, *vb));
+      b->localPosition = {3.1f, 0, 0};
+      EXPECT_FALSE(ContactSystem::overlaps(*va, *vb));
+    }
   }
 }
 
@@ -154,3 +251,19 @@
   rig->localScale = {2, 2, 2};
   EXPECT_FALSE(ContactSystem::overlaps(*va, *vb));
 }
+
+TEST(ContactsShapeTest, ParentScaleActsOnTheVolumesSize) {
+  Engine e;
+  auto* va = e.createObject("a")->addComponent<TriggerVolume>();
+  GameObject* rig = e.createObject("rig");
+  rig->localPosition = {1.9f, 0, 0};
+  auto* vb = e.createObject("b", rig)->addComponent<TriggerVolume>();
+  Measures{.halfExtents = {0.25f, 0.25f, 0.25f}, .radius = 0.25f}.applyTo(*vb);
+  EXPECT_FALSE(ContactSystem::overlaps(*va, *vb));
+  rig->localScale = {6, 1, 1};  // 0.25 becomes 1.5, and 2.0 in all is more than 1.9
+  EXPECT_TRUE(ContactSystem::overlaps(*va, *vb));
+  rig->localScale = {1, 6, 1};  // a box grows only along the scaled axis, a sphere all round
+  EXPECT_FALSE(ContactSystem::overlaps(*va, *vb));
+  vb->shape = TriggerVolume::Shape::Sphere;
+  EXPECT_TRUE(ContactSystem::overlaps(*va, *vb));
+}
